Listing a large folder tree costs more work and memory than it should. The body of each reply is converted to UTF-16 and back before it is parsed, and a finished page stays in memory while the next one is fetched. Building the JSON argument header is also wasteful: it allocates for each escaped character and decodes arguments that are already plain ASCII. Please make listings and that header cheaper, because a sync probably goes through them constantly. Entries, their order, cursors, errors, request bodies and the exact header text must stay as they are.

The largest cost is in dropboxDecodeObject. It calls reply.text().toUtf8() and hands the result to mkJsonParse. MkProviderHttpResponse::text() is QString::fromUtf8 over bodyBytes, so a body that arrives as UTF-8 becomes UTF-16 and is then encoded as UTF-8 again. For well-formed input the bytes that come out are the bytes that went in.

Both temporaries live until the whole expression ends, which means they exist during the parse. For an ASCII body of 1,000,000 bytes, the QString holds 2,000,000 bytes and the re-encoded array another 1,000,000, beside the original. listFolder asks for up to 2000 entries per page, so bodies of that order are plausible, and the conversion is repeated for each page of a long listing.

The round trip does have an effect on unusual bodies, so I cannot simply pass bodyBytes to the parser. text() is documented to replace every malformed sequence with U+FFFD, and a reply with one bad byte inside a file name therefore parses today. A parser given the raw bytes would probably refuse it. QString::fromUtf8 also drops a leading byte-order mark, and I do not want the outcome for such a body to depend on how mkJsonParse treats the mark.

I therefore check the body first. If isValidUtf8() holds and the body does not start with the three bytes of the mark, it is parsed as received. Any other body takes the present route through text(). The check is one pass that allocates nothing, and the parser sees the same bytes as before in both branches, so results and parse errors do not change. isValidUtf8() needs Qt 6.3, which I assume the build already meets, though that should be checked.

One alternative is to parse the raw bytes and fall back to text() when MkFormatException is thrown. That would parse every plainly invalid body twice and use an exception as the test for encoding. An explicit check states the condition directly and leaves the error path alone.

The second cost is in collectListFolder. The variable page keeps its decoded tree until the assignment from the next postJson call completes. The old tree is therefore alive while the next reply is received and decoded, although its entries, its cursor and has_more have all been read by then. At the peak, two decoded pages exist together with the raw bytes of the second.

Setting page to an empty value just before the next request removes that overlap. It has to come after the has_more test, because hasMore is an iterator into page, and after pages.follow, which only needs result.cursor. Nothing between that point and the assignment reads page. If the request throws, page is a local variable that would be discarded anyway.

The same loop appends items without telling result.entries how many are coming, so the list reallocates several times while it takes in the first page. The size of the entries array is known before the loop, so reserving is easy, but reserving exactly size plus page on every page would be a mistake. With pages of 2000 entries, it would move all earlier items once per page, and the total number of moves would grow with the square of the page count.

I reserve only when the page does not fit, and then the larger of the needed size and twice the current capacity. If reserve gives exactly what is asked, pages of 2000 entries take the capacity to 2000, 4000 and 8000, and the fourth page fits without another move. A listing of one page gets the size of its array and no slack. This step deserves its own function, dropboxAppendEntries, which keeps the present rules: a page without an entries array adds nothing, and array elements that are not objects are skipped.

The request bodies of the listing calls are small, but each is copied into postJson even though the caller never uses it again. Each copy rebuilds an ordered JSON object with its keys and strings. Moving body in listFolder, in continueListFolder and in the loop avoids that and changes nothing in what is sent. It is a minor gain next to the decoding, but it lies on the same per-page path and carries no risk.

The third cost is apiArgument. It decodes the compact JSON to a QString even when every byte is plain ASCII, and then copies it back unit by unit. For a unit above 0x7E it calls QByteArray::number and rightJustified, each of which builds a byte array, before the escape is appended. The reservation is text.size(), which is too small as soon as one unit needs six characters. A path written in a non-Latin script pays this for nearly every character.

Take the argument {"path":"/ü"}. It has 13 UTF-16 units, and its escaped form has 18 characters. Today the code reserves 13, formats ü as fc, pads it to 00fc, joins that to the prefix and outgrows the reservation. With the new code one unit is counted as needing an escape, 13 + 5 = 18 characters are reserved, and the six characters of \u00fc are written from a small array on the stack. For {"path":"/a"} no byte exceeds 0x7E, so the compact text is returned directly and no QString is made.

The shortcut is safe because every byte of a multi-byte UTF-8 sequence is at least 0x80, so a text with no byte above 0x7E has no unit above 0x7E either. The bytes must be compared as unsigned, since char may be signed and a lead byte would then look negative. DEL is 0x7F and still takes the escaping route, giving \u007f. A character outside the basic plane is still two units and gives two escapes, such as \ud83d\ude00, which matches the documented header form of one escape per UTF-16 unit. The digits stay lower case.

Tests should pin down the results, since none of them may move. For apiArgument, I would cover plain ASCII, DEL, ü and a surrogate pair, and compare the exact bytes. For decoding, the useful cases are a reply with a non-ASCII name, one with a malformed byte inside a string and one with a leading byte-order mark, because the last two must still go through text(). For listings, a fake transport with three pages should show the entries in reply order, the last cursor and the unchanged request bodies, with one element that is not an object among the entries. I would not assert timings or capacities, because they depend on the library and the machine.

@@ -46,7 +46,14 @@
 // bodies.
 MkJson dropboxDecodeObject(const DropboxHttpResponse &reply)
 {
-    MkJson value = mkJsonParse(reply.text().toUtf8(), QStringLiteral("Dropbox reply"));
+    // A listing page can be megabytes long, and taking well-formed UTF-8 to UTF-16 and back only
+    // gives the same bytes again, so such a body is parsed as it arrived. One with malformed
+    // sequences or a byte-order mark still goes through text(), which replaces the former and
+    // drops the latter.
+    const QByteArray &body = reply.bodyBytes;
+    const bool asReceived = body.isValidUtf8() && !body.startsWith("\xEF\xBB\xBF");
+    MkJson value = mkJsonParse(asReceived ? body : reply.text().toUtf8(),
+                               QStringLiteral("Dropbox reply"));
     if (!value.is_object()) {
         throw MkFormatException(QStringLiteral("Dropbox returned invalid JSON."));
     }
@@ -155,6 +162,32 @@
     return item;
 }
 
+// Appends the items of one listing page in reply order. A page without an "entries" array adds
+// nothing.
+void dropboxAppendEntries(const MkJson &page, QList<DropboxItem> &items)
+{
+    if (!page.is_object()) {
+        return;
+    }
+    const auto entries = page.find("entries");
+    if (entries == page.end() || !entries->is_array()) {
+        return;
+    }
+    // Room is made once per page at most. Growing to at least twice the capacity keeps the moves
+    // of a long listing in proportion to its length; reserving just enough for each page would
+    // move all earlier items again every time.
+    const qsizetype needed = items.size() + qsizetype(entries->size());
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, items.capacity() * 2));
+    }
+    for (const MkJson &entry : *entries) {
+        // Array elements that are not objects are skipped rather than failing the listing.
+        if (entry.is_object()) {
+            items.append(DropboxItem::fromJson(entry));
+        }
+    }
+}
+
 QMap<QString, QString> dropboxBearer(const DropboxSession &session)
 {
     return {{QStringLiteral("authorization"), QStringLiteral("Bearer ") + session.accessToken}};
@@ -208,15 +241,39 @@
 
 QByteArray DropboxApiService::apiArgument(const MkJson &value)
 {
-    const QString text = QString::fromUtf8(mkJsonCompact(value));
+    // The limit is 0x7E rather than 0x7F so that the DEL control character is escaped too.
+    constexpr char16_t lastPlainUnit = 0x7E;
+    static constexpr char hexDigits[] = "0123456789abcdef";
+
+    const QByteArray compact = mkJsonCompact(value);
+    // Every byte of a non-ASCII character lies above the limit, so a text without such bytes
+    // already has its header form and need not be decoded.
+    const bool plain = std::none_of(compact.cbegin(), compact.cend(), [](char byte) {
+        return static_cast<unsigned char>(byte) > lastPlainUnit;
+    });
+    if (plain) {
+        return compact;
+    }
+
+    const QString text = QString::fromUtf8(compact);
+    const qsizetype escapedUnits = std::count_if(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() > lastPlainUnit;
+    });
     QByteArray ascii;
-    ascii.reserve(text.size());
-    for (const QChar unit : text) {
-        // The limit is 0x7E rather than 0x7F so that the DEL control character is escaped too.
-        if (unit.unicode() > 0x7E) {
-            ascii += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    // An escape takes six characters in place of one.
+    ascii.reserve(text.size() + 5 * escapedUnits);
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit > lastPlainUnit) {
+            const char escape[] = {'\\',
+                                   'u',
+                                   hexDigits[(unit >> 12) & 0xF],
+                                   hexDigits[(unit >> 8) & 0xF],
+                                   hexDigits[(unit >> 4) & 0xF],
+                                   hexDigits[unit & 0xF]};
+            ascii.append(escape, qsizetype(sizeof(escape)));
         } else {
-            ascii += char(unit.unicode());
+            ascii.append(char(unit));
         }
     }
     return ascii;
@@ -390,7 +447,8 @@
     body["include_non_downloadable_files"] = false;
     // This bounds one page, not the listing as a whole.
     body["limit"] = 2000;
-    MkJson first = co_await postJson(session, QStringLiteral("/files/list_folder"), body);
+    MkJson first =
+        co_await postJson(session, QStringLiteral("/files/list_folder"), std::move(body));
     co_return co_await collectListFolder(session, std::move(first));
 }
 
@@ -399,7 +457,8 @@
 {
     MkJson body = MkJson::object();
     body["cursor"] = cursor.toStdString();
-    MkJson first = co_await postJson(session, QStringLiteral("/files/list_folder/continue"), body);
+    MkJson first =
+        co_await postJson(session, QStringLiteral("/files/list_folder/continue"), std::move(body));
     // The starting cursor is passed along so that the page tracker knows it has already been
     // followed.
     co_return co_await collectListFolder(session, std::move(first), cursor);
@@ -418,17 +477,7 @@
     }
     MkJson page = std::move(first);
     for (;;) {
-        if (const MkJson *entries = page.is_object() && page.contains("entries")
-                    && page["entries"].is_array()
-                ? &page["entries"]
-                : nullptr) {
-            for (const MkJson &entry : *entries) {
-                // Array elements that are not objects are skipped rather than failing the listing.
-                if (entry.is_object()) {
-                    result.entries.append(DropboxItem::fromJson(entry));
-                }
-            }
-        }
+        dropboxAppendEntries(page, result.entries);
         // Each page's cursor replaces the one before, so the caller ends up with the last, from
         // which later changes can be read. A page without one leaves the previous cursor in place.
         if (const std::optional<QString> cursor = mkCloudJsonText(page, "cursor")) {
@@ -443,9 +492,13 @@
         // The tracker is told of the cursor before the request is sent, so it sees them in the
         // order in which they are followed.
         pages.follow<DropboxApiException>(result.cursor);
+        // Everything in this page has been read. Freeing it now, not by the assignment below,
+        // keeps two decoded pages from being in memory while the next one arrives.
+        page = MkJson();
         MkJson body = MkJson::object();
         body["cursor"] = result.cursor.toStdString();
-        page = co_await postJson(session, QStringLiteral("/files/list_folder/continue"), body);
+        page = co_await postJson(session, QStringLiteral("/files/list_folder/continue"),
+                                 std::move(body));
     }
 }
 
